Node's removal calls take a `cleanup` argument, but the node tests only remove nodes with cleanup on. Nothing checks the other choice: taking a node out for a while and putting it back later. Please cover that case. The tests should show that:
- a subtree removed this way exits without being cleaned up and enters again when it is put back;
- a returning child takes its drawing place as a new arrival;
- timers and actions wait while the node is out and then continue, whereas removal with cleanup ends them.

Engine behaviour must not change, and the existing checks must stay.

`Node` declares `removeChild`, `removeFromParent` and `removeAllChildren` with `bool cleanup = true`, so callers have two kinds of removal to choose from. The tests exercise one of them. The drawing-order test passes `true` to both `removeChild` and `removeAllChildren`, and the life-cycle test expects cleanup events ahead of the destruction events. If `cleanup` were ignored and every removal cleaned up, these checks would still pass.

The untested choice matters because it is what lets a caller take a node off the screen and bring it back. The header says that `onExit` pauses the node's timers and actions, that `cleanup` stops and unschedules them, and that `onEnter` resumes them. A removal without cleanup should therefore leave a node that continues where it stopped. I want that contract pinned from three sides: life-cycle events, drawing order, and the progress of timers and actions.

For the events I use a traced parent "p" with one traced child "c" in a running scene. After `removeFromParent(false)` the list should be exactly "exit p", "exit c". With cleanup on, the same tree would also log "cleanup p" and "cleanup c", so an exact comparison catches a cleanup that should not happen. I also check that the parent has stopped running and still owns its child, because what leaves is a whole subtree and not just its root.

Adding the same parent back should then give "enter c", "enter p", "entered c", "entered p". That is the usual order, with children ahead of their parent and the transition pass after the enter pass. No frame passes between the removal and the return, so the creation reference in the autorelease pool is still there to keep the parent alive. The test ends with an ordinary removal and one frame, because the traced destructor writes into `ev` and must run while that vector exists.

The drawing-order test is the natural home for the second side, since it already changes one tree between visits. At the point I use, `c` has z -5 and `b` is drawn after the parent, so the order is "c", "p", "b". Removing `b` without cleanup should leave "c", "p". Putting it back at z -5 should give "c", "b", "p", because equal z is settled by arrival.

I choose `b` and not `c` for this on purpose. `c` has just been given a fresh arrival number by `reorderChild`, so if it returned beside `b` it would sort last even with a stale number, and the check would prove little. `b` arrived before that reorder. If `addChild` kept its old number, the result would be "b", "c", "p", which the expectation rejects. The `removeAllChildren(true)` check that follows still ends with only "p".

The third side needs a node that counts timer calls and also runs an action. `ANodeAddedWhileItsParentEntersEntersToo` has such a type, `Ticking`, but it is local to that test. A second local copy would be the smaller step, yet the two would have to be kept alike by hand. I move the type next to the `Trace` alias and give it a `create` that takes the list and the name, as `Traced::create` does. The existing test then builds `late` with one call, and its timer and action are still given before the node runs.

`Ticking::create` has to be its own function, because the inherited `Traced::create` makes a plain `Traced` object without the counter. It finishes with `initAndAutorelease`, so `init` now also runs for `late`. `Node::init` only returns true, so this changes nothing that the existing test observes.

The timing test runs the same steps once for each value of `cleanup`, so the contrast is stated in one place and `SCOPED_TRACE` names the failing case. The node gets a timer with interval 0 and a `MoveBy` of 0.1 s over 10 points. After 50000 microseconds in the scene, half of the action's 100000 have passed, so x should be 5 and the tick count above zero. The node is then removed, 50000 microseconds pass without it, and it is added back for another 50000.

With `cleanup` false, x should still be 5 and the tick count unchanged at the end of the gap. After the second stretch in the scene x should be 10 and the count higher. If time ran on during the gap, x would already be 10 before the return, so checking in the middle matters as much as checking at the end. With `cleanup` true, `isScheduled` should be false straight after the removal, x should stay at 5 after the return, and the count should not move again. Under the present checks neither sequence is tried.

Ownership needs care here. Frames pass while the node has no parent, and each frame drains the pool, so the creation reference is gone by then. The action manager probably holds the node while an action is on it, but the test should not lean on that, and in the cleanup case the action has been stopped anyway. A `RefPtr<Ticking>` keeps the node alive through the gap. It is declared inside the loop, after `ev`, so the node's destructor also finds the list intact.

I compare positions with `EXPECT_NEAR`, since the halfway value comes from a float calculation. For ticks I compare before and after instead of demanding an exact number, because the question is whether the timer runs and not how many frames `advance` splits the span into. I leave out `numberOfRunningActions` for the removed node: the header does not say whether a paused action counts, and the position answers the question directly. Everything relies on calls that `Node`, `Director` and `RefPtr` already declare, so the engine itself needs no change.

@@ -29,6 +29,18 @@
 using eng::Vec2;
 
 using Trace = engine_test::Traced<Node>;
+
+// A traced node that counts the calls of its timer.
+struct Ticking : Trace {
+    static Ticking* create(std::vector<std::string>* out, std::string name) {
+        auto* n = new Ticking;
+        n->out = out;
+        n->name = std::move(name);
+        return eng::initAndAutorelease(n);
+    }
+    void tick(float) { ++ticks; }
+    int ticks = 0;
+};
 
 class NodeTest : public testing_support::EngineTest {};
 
@@ -91,6 +103,11 @@
     EXPECT_EQ(draw(), (Order{"p", "c", "b"}));
     parent->reorderChild(c, -5);
     EXPECT_EQ(draw(), (Order{"c", "p", "b"}));
+    // Taken out without cleanup and put back at c's z, b counts as a fresh arrival and goes after c.
+    parent->removeChild(b, false);
+    EXPECT_EQ(draw(), (Order{"c", "p"}));
+    parent->addChild(b, -5);
+    EXPECT_EQ(draw(), (Order{"c", "b", "p"}));
     parent->removeAllChildren(true);
     EXPECT_EQ(draw(), (Order{"p"}));
 }
@@ -132,6 +149,29 @@
                                             "cleanup c2", "gone p", "gone c1", "gone c2"}));
 }
 
+TEST_F(NodeTest, ASubtreeRemovedWithoutCleanupOnlyExitsAndCanEnterAgain) {
+    std::vector<std::string> ev;
+    auto* scene = eng::Scene::create();
+    director().runWithScene(scene);
+    advance(16667);
+    auto* parent = Trace::create(&ev, "p");
+    parent->addChild(Trace::create(&ev, "c"));
+    scene->addChild(parent);
+    ev.clear();
+    // No frame passes before the parent is put back, so its creation reference in the pool keeps it
+    // alive meanwhile.
+    parent->removeFromParent(false);
+    EXPECT_EQ(ev, (std::vector<std::string>{"exit p", "exit c"}));
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->childrenCount(), 1u);
+    ev.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(ev, (std::vector<std::string>{"enter c", "enter p", "entered c", "entered p"}));
+    EXPECT_TRUE(parent->isRunning());
+    parent->removeFromParent();
+    advance(16667);  // the trace sees the nodes go
+}
+
 TEST_F(NodeTest, RemovalDuringEnterOfSiblingIsSafe) {
     struct Remover : Node {
         void onEnter() override {
@@ -165,18 +205,11 @@
         }
         Node* added = nullptr;
     };
-    struct Ticking : Trace {
-        void tick(float) { ++ticks; }
-        int ticks = 0;
-    };
     std::vector<std::string> ev;
     auto* scene = eng::Scene::create();
     director().runWithScene(scene);
     advance(16667);
-    auto* late = new Ticking;
-    late->out = &ev;
-    late->name = "late";
-    late->autorelease();
+    auto* late = Ticking::create(&ev, "late");
     // Timer and action are given before the node runs, so they must wait and then start once it
     // has entered.
     late->schedule(&Ticking::tick, 0);
@@ -199,6 +232,39 @@
     advance(16667);  // the trace sees the node go
 }
 
+// Without cleanup, timers and actions wait while the node is out and go on when it is put back; with
+// cleanup they are gone for good.
+TEST_F(NodeTest, TimersAndActionsOutlastOnlyARemovalWithoutCleanup) {
+    std::vector<std::string> ev;
+    auto* scene = eng::Scene::create();
+    director().runWithScene(scene);
+    advance(16667);
+    for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
+        // Frames pass while the node has no parent and drain the pool, so the test holds it.
+        eng::RefPtr<Ticking> node = Ticking::create(&ev, "n");
+        node->schedule(&Ticking::tick, 0);
+        node->runAction(eng::MoveBy::create(0.1f, {10, 0}));
+        scene->addChild(node.get());
+        advance(50000);  // half of the move
+        EXPECT_NEAR(node->position().x, 5, 1e-3);
+        const int ticks = node->ticks;
+        EXPECT_GT(ticks, 0);
+
+        node->removeFromParent(cleanup);
+        EXPECT_EQ(node->isScheduled(&Ticking::tick), !cleanup);
+        advance(50000);
+        EXPECT_NEAR(node->position().x, 5, 1e-3);
+        EXPECT_EQ(node->ticks, ticks);
+
+        scene->addChild(node.get());
+        advance(50000);  // the other half, if the move is still there
+        EXPECT_NEAR(node->position().x, cleanup ? 5 : 10, 1e-3);
+        EXPECT_EQ(node->ticks > ticks, !cleanup);
+        node->removeFromParent();
+    }
+}
+
 TEST_F(NodeTest, TransformsConvertBothWays) {
     Node* parent = Node::create();
     parent->setPosition(100, 50);
